The tests of the silent fallback check waits less strictly than the tests of a real device. On the fallback, a waited effect is only required to last long enough, so a wait that ends by its timeout passes. Nothing checks there that a newer effect releases the waiter of the one it cuts off. The device tests, in turn, would still pass if the dummy driver failed to open and the silent output took its place. Please hold both outputs to the same checks on waits, and have each test confirm which kind of output it ran on.

The fallback test measures one waited play of a 0.3 second tone and makes a single claim about its duration, an EXPECT_GE. The device test makes two claims about its 0.4 second tone: the same kind of lower bound, and an EXPECT_LT against the length plus kReleasedByTimeout. The comment above that constant says why the second claim exists. A waiter that the device does not release is released by its timeout a whole second after the effect's end, so a lower bound alone cannot tell a proper release from a missed one.

With numbers, kBuffer is 512 * 1000000 / 48000, which is 10666 microseconds. For the fallback tone, 300 * 15 / 16 is 281 milliseconds in integer arithmetic, so the present lower bound is 270334 microseconds. If the silent output never marked the effect as done, the wait would last about 1300 milliseconds, and the present test would accept it. With the upper bound applied as well, the limit is 800 milliseconds and the same 1300 fails. A correct wait of about 300 milliseconds passes both bounds.

The second gap is the cut-off. The device fixture has a test in which a newer effect releases the waiter of the one it replaces, and the silent output has no counterpart. The release happens when the audio thread starts the newer request, so it depends on something pulling blocks, and on a machine with no sound card that something is the silent output's own thread. The promise that everything still runs there covers this case too.

The third gap runs the other way. The device tests set SDL_AUDIODRIVER to dummy and then assume that this driver is what paces them. OutputThread falls back to silence by design when a driver cannot be opened, and that output keeps real-time pace. If the dummy driver did not open, the 0.4 second tone would still take about 400 milliseconds, which lies between 364334 microseconds and 900 milliseconds, and the test would pass without having touched SDL's device. OutputThread::DriverName returns "silent" in that state, so the tests can ask.

For the bounds I put both comparisons into one helper, ExpectReleasedAtTheEnd, which takes the measured wait and the effect's length. The explanation of the early last buffer and of the dummy driver's 15/16 pace moves there with them. Copying the missing EXPECT_LT into the fallback test would also close the first gap, but that is how two tests drift apart. With one helper, neither test can lose a bound on its own.

For the fixture, AudioDeviceTest gains a constructor that takes the driver name, null by default, and keeps a plain pointer to the OutputThread it hands to the engine. AudioFallbackTest becomes a fixture derived from it that passes kNoSuchDriver. It inherits TimePlay, the engine and the effect player, which the fallback test builds by hand today. It overrides SetUp, so it writes its own files and does not set the environment variable itself.

A parameterised suite over the two drivers is the obvious alternative. I decide against it because it would change the names of the existing tests, and because the two sides are not quite symmetrical: the fallback test also runs the tune through TActiveMovie. Two fixtures and a shared check keep AudioDeviceTest.CutOffReleasesTheWaiter and AudioFallbackTest.UnavailableDriverFallsBackToSilence under their current names.

The body of the cut-off test becomes a member function, ExpectCutOffReleasesTheWaiter, that takes only the EffectTrack. I leave the Mixer and the OutputThread in each test on purpose. They must be declared in that order, so that the output is destroyed first and stops pulling before the mixer goes away. A helper that created its own mixer for an output passed in would destroy the mixer first, while the output could still be rendering from it.

That split changes one detail of the sequence: the output now starts before the two effects are added to the track, where today it starts after. EffectTrack allows this, since a slot is filled before the count that publishes it grows, and the engine also adds effects while its output runs. A block may now fall between the opener's request and the longer effect's request, but the present test already allows that, because both requests come after Start. In either order the opener is done once the longer effect has started.

Where the driver check goes matters as well. DriverName waits for the first open, so I call it only once the output has been started: after the first play in the waited-effect test, and right after Start in the cut-off tests. In these places it is an ASSERT, because measuring the wrong output's pace would say nothing useful. For the device I assert that the name is not "silent" rather than that it equals a particular string, since the former is exactly what the test needs. The fallback tests compare with "silent" directly.

Ownership in the fixture needs some care. The device pointer has to be declared before the engine, because the engine's initialiser wraps it in a unique_ptr and members are initialised in declaration order. The engine then owns the output, and the pointer serves only to ask for the driver's name. The fallback engine is now made before its files are written, as already happens in the device fixture. This is harmless because the tune and the tones are read only when the test plays them.

Together the tests should pin down the following. On either output a waited effect returns no earlier than its end, allowing for one buffer and the 15/16 pace, and less than half a second after it. On either output, cutting off a three second effect releases its waiter within half a second. Each test also states whether a device or the silent output was playing. Besides the SoundFont load that the fixture's engine starts in every test, the new fallback case only has to wait for the output to open and for a cut-off, so it should add little to the running time. No production code needs to change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 
 #include "engine/EffectTrack.h"
@@ -28,9 +29,26 @@
 // A waiter that is not released by the device is released by its timeout, a whole second after
 // the effect's end; half of that tells the two apart however busy the machine is.
 constexpr auto kReleasedByTimeout = milliseconds(500);
+// Cannot be opened, so that the silent output plays.
+constexpr const char* kNoSuchDriver = "no-such-driver";
+
+// The wait for an effect of that length ended with the effect. An output takes a whole buffer at
+// once, so the last one is handed over up to a buffer early; SDL's dummy driver also paces its
+// 10.67 ms buffers at 10 ms (15/16 of real time).
+void ExpectReleasedAtTheEnd(microseconds waited, milliseconds length) {
+    EXPECT_GE(waited, length * 15 / 16 - kBuffer);
+    EXPECT_LT(waited, length + kReleasedByTimeout);
+}
 
 class AudioDeviceTest : public ::testing::Test {
 protected:
+    // Null lets the environment choose the driver.
+    explicit AudioDeviceTest(const char* driverName = nullptr)
+        : device(new OutputThread(driverName)) {}
+
+    // For the track of a mixer whose output has been started.
+    void ExpectCutOffReleasesTheWaiter(EffectTrack& track);
+
     void SetUp() override {
         // Runs at a real device's pace without needing a sound card.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -45,31 +63,38 @@
     }
 
     TemporaryWorkingDirectory directory;
-    AudioEngine engine{TestSoundFonts(), std::make_unique<OutputThread>()};
+    OutputThread* device;  // owned by the engine
+    AudioEngine engine{TestSoundFonts(), std::unique_ptr<OutputThread>(device)};
     WaveEffectPlayer effects{engine};
+};
+
+// The same engine where no device can be had.
+class AudioFallbackTest : public AudioDeviceTest {
+protected:
+    AudioFallbackTest() : AudioDeviceTest(kNoSuchDriver) {}
+
+    void SetUp() override {
+        WriteTestTune(directory.Path() / "back.mid");
+        WriteSineWave(directory.Path() / "tone.wav", 441.0, 0.3, 48000);
+        WriteSineWave(directory.Path() / "long.wav", 441.0, 3.0, 48000);
+    }
 };
 
 // A waited effect returns at its end, released by the device rather than by the timeout, and not
 // before it has been played.
 TEST_F(AudioDeviceTest, WaitedEffectReturnsAtItsEnd) {
     TimePlay("tone.wav");  // opens the device and decodes the file
-    const microseconds waited = TimePlay("tone.wav");
-    // The device takes a whole buffer at once, so the last one is handed over up to a buffer
-    // early; SDL's dummy driver also paces its 10.67 ms buffers at 10 ms (15/16 of real time).
-    EXPECT_GE(waited, milliseconds(400) * 15 / 16 - kBuffer);
-    EXPECT_LT(waited, milliseconds(400) + kReleasedByTimeout);
+    // The silent output keeps the same pace: it must not stand in for the device unnoticed.
+    ASSERT_NE(device->DriverName(), "silent");
+    ExpectReleasedAtTheEnd(TimePlay("tone.wav"), milliseconds(400));
 }
 
 // A waiter is released when a newer effect cuts its effect off. Played on the mixer itself,
-// so that the test holds the generations and waits for the device to start the effect.
-TEST_F(AudioDeviceTest, CutOffReleasesTheWaiter) {
-    Mixer mixer;
-    OutputThread output;
-    EffectTrack& track = mixer.Effects();
+// so that the test holds the generations and waits for the output to start the effect.
+void AudioDeviceTest::ExpectCutOffReleasesTheWaiter(EffectTrack& track) {
     const std::optional<std::size_t> tone = track.Add(DecodeWave(directory.Path() / "tone.wav"));
     const std::optional<std::size_t> longer = track.Add(DecodeWave(directory.Path() / "long.wav"));
     ASSERT_TRUE(tone && longer);
-    output.Start(mixer);
     const std::uint64_t opener = track.RequestPlay(*tone);
     const std::uint64_t waited = track.RequestPlay(*longer);
     // The opener is done once the device has started the next effect: it is far too long to
@@ -88,25 +113,33 @@
     EXPECT_LT(released - cut, kReleasedByTimeout);
 }
 
+TEST_F(AudioDeviceTest, CutOffReleasesTheWaiter) {
+    Mixer mixer;
+    OutputThread output;
+    output.Start(mixer);
+    ASSERT_NE(output.DriverName(), "silent");
+    ExpectCutOffReleasesTheWaiter(mixer.Effects());
+}
+
 // When the chosen driver cannot be opened the engine falls back to the silent output and
 // everything still runs: the tune plays, waits still end at real-time pace.
-TEST(AudioFallbackTest, UnavailableDriverFallsBackToSilence) {
-    TemporaryWorkingDirectory directory;
-    WriteTestTune(directory.Path() / "back.mid");
-    WriteSineWave(directory.Path() / "tone.wav", 441.0, 0.3, 48000);
-    auto output = std::make_unique<OutputThread>("no-such-driver");
-    OutputThread& device = *output;
-    AudioEngine engine(TestSoundFonts(), std::move(output));
+TEST_F(AudioFallbackTest, UnavailableDriverFallsBackToSilence) {
     TActiveMovie movie(engine);
-    WaveEffectPlayer effects(engine);
     // The tune installed by the Run, which then starts the output.
     engine.WaitForSoundFont();
     movie.Run();
-    EXPECT_EQ(device.DriverName(), "silent");
-    const auto start = Clock::now();
-    effects.Play("tone.wav", true);
-    EXPECT_GE(Clock::now() - start, milliseconds(300) * 15 / 16 - kBuffer);
+    EXPECT_EQ(device->DriverName(), "silent");
+    ExpectReleasedAtTheEnd(TimePlay("tone.wav"), milliseconds(300));
     movie.Stop();
+}
+
+// The silent output releases the waiter of an effect cut off, as a device does.
+TEST_F(AudioFallbackTest, CutOffReleasesTheWaiter) {
+    Mixer mixer;
+    OutputThread output(kNoSuchDriver);
+    output.Start(mixer);
+    ASSERT_EQ(output.DriverName(), "silent");
+    ExpectCutOffReleasesTheWaiter(mixer.Effects());
 }
 
 }  // namespace
